The mixer commands for outputs, playbacks and monitors come in set/get pairs. Today outputCommand, playbackCommand and monitorCommand each spell out the same even/odd convention, value check and reply layout for themselves, once per setting. The set reply is built far from the get reply that it has to match, so adding a setting means repeating the whole pattern correctly. State that convention once and let the three handlers say only which setting a command pair addresses and how its value is stored. Replies, result codes and stored values must stay exactly as they are.

The three handlers outputCommand, playbackCommand and monitorCommand implement one protocol convention. An even command sets a value and the odd command after it gets the same value. The parameters are one or two channel numbers, and a set adds the value after them. Each handler currently derives isSet from the lowest command bit, checks that a set carries its value, and then has one case for the set and another for the get.

The reply layout is where the duplication costs most. A get builds its results inside its own case, for example { o, mix.outputGain[o] }, and returns at once. A set leaves the switch with break and reaches an echoParams call at the end of the function. Both replies hold the channels and then one value, but nothing in the code connects them, and a reader has to follow two exits per setting to see that they agree.

A new setting therefore needs two new cases, a correctly ordered result list and the right choice between break and return. A get that lists its two monitor channels in the wrong order, or a set that returns before the echo, would compile without complaint. The code has no such mistake today. The aim is to leave fewer places where one could enter.

I want the convention to live in Packet. It already owns the command word, the parameters, hasParams, echoParams and the results, so everything the rule needs is there except the stored value, which can be passed by reference. Packet is also defined in this source file, while a new private method of SimDevice would need a declaration in the header. That keeps the change local.

Packet gets three small members. isSet tells whether the command is even. lacksValue takes the number of channel parameters and is true only for a set whose value was not received. getOrSet takes the stored value, the number of channels and the value that a set should store. It stores that value for a set, echoes the channels, and appends either the received value or the stored one.

The difference between received and stored matters for the switches. Take output command 2 with the parameters 3 and 7 on a device that has output 3. The present code stores 1 in outputMute[3], because 7 != 0 is true, and replies 3, 7. A following command 3 replies 3, 1. With getOrSet the handler passes v != 0 as the value to store, while the set reply still takes the raw parameter, so the two replies remain 3, 7 and 3, 1.

Monitor solo shows the same point with a different stored value. Command 4 with the parameters 0, 1, 1 stores 2 in monitorSolo[0][1] and echoes 0, 1, 1, and command 5 then reports 0, 1, 2. If getOrSet replied with the stored value in both directions, the set reply would become 0, 1, 2, which the host would notice. So the helper must choose the reply value by direction, and the caller must supply the conversion.

I considered separate helpers for gains and for switches. They would differ only in how the parameter becomes the stored value, and solo would still need its own on value of 2. Passing the converted value covers gain, mute, solo and pan with one function. The helper is a template on the stored type because the gains are uint32_t while the mutes, solos and pans are uint8_t.

I also considered switching on command() / 2, so that each pair has one case. That is shorter, but the case labels would no longer be the command numbers of the protocol, and those are what one searches for when comparing a request with its handler. Two labels on one return statement keep the real numbers and still give each setting a single place. A table of settings would be heavier than the two to four pairs per handler justify.

Pan needs care because its range check belongs to the set alone. Command 6 with the value 300 returns retvalBadParameter and stores nothing, while command 7 ignores any third parameter. Once both labels share a body, an unguarded v > 255 would refuse a get that happens to carry 300 as an extra word. The check therefore has to test isSet as well. It also has to come before getOrSet, so that a refused value is neither stored nor echoed.

The order of the refusals must not move either. The channels are checked first, then the presence of a set's value, and only then the command number. Output command 4 with a valid channel and no value returns retvalBadParameter today, and the same command with a value returns retvalBadCommand. Output command 5 with only the channel returns retvalBadCommand. Keeping the lacksValue test before the switch preserves all three, whereas moving it into getOrSet would turn the first one into retvalBadCommand.

Reading the value early is harmless. In outputCommand and playbackCommand, v is taken from param (1) before lacksValue runs, and a parameter that was not received reads as 0. A set without a value is refused before v is used, and a get never stores it. monitorCommand already reads its v for gets and sets alike, so the three handlers end up with the same shape.

Callers should see no difference. SimEndpoints reads the mixer through mixer(), and the unit tests count refused channels through refusedChannels(), and neither depends on how a reply is assembled. The refuseChannel calls stay in their present conditions, so a bad channel is still counted by the same call. Since every case now returns, the echo and return after each switch have no further use and can go.

Tests should pin down the places where a shared path could blur a distinction. For a mute set with 7, the set echoes 7 and the get reports 1. For a monitor solo set with 1, the get reports 2. A pan set with 255 is accepted and one with 256 is refused without touching the stored pan, while a pan get with a large third parameter still succeeds. An unknown even command should be tried with and without a value, because its two result codes depend on the order of the checks.

@@ -69,6 +69,28 @@
     {
         for (uint32_t i = 0; i < n; ++i)
             results.push_back (param (i));
+    }
+
+    // The mixer commands come in pairs that share one stored value: the even command sets it and
+    // the odd command after it gets it. The parameters are the channels, and a set adds the value
+    // after them.
+    bool isSet() const noexcept { return (command() & 1) == 0; }
+    // Only a set needs the value parameter, so this is never true for a get.
+    bool lacksValue (uint32_t channelParams) const noexcept
+    {
+        return isSet() && ! hasParams (channelParams + 1);
+    }
+    // Carries out either command of a pair. Both reply with the channels and then a value: a set
+    // echoes the value as it was received, even where newValue is a converted form of it, and a
+    // get reports the stored one.
+    template <typename T>
+    uint32_t getOrSet (T& stored, uint32_t channelParams, uint32_t newValue)
+    {
+        if (isSet())
+            stored = (T) newValue;
+        echoParams (channelParams);
+        results.push_back (isSet() ? param (channelParams) : (uint32_t) stored);
+        return 0;
     }
 };
 
@@ -588,44 +610,36 @@
     // retvalBadParameter.
     if (! p.hasParams (1) || refuseChannel (p.param (0), prof.outputCount()))
         return retvalBadParameter;
-    const auto o = p.param (0);
-    // Even commands are sets and need a value parameter; odd commands are gets.
-    const bool isSet = (p.command() & 1) == 0;
-    if (isSet && ! p.hasParams (2))
+    const auto o = p.param (0), v = p.param (1);
+    if (p.lacksValue (1))
         return retvalBadParameter;
     switch (p.command())
     {
-        case 0: mix.outputGain[o] = p.param (1); break;
-        case 1: p.results = { o, mix.outputGain[o] }; return 0;
-        case 2: mix.outputMute[o] = p.param (1) != 0; break;
-        case 3: p.results = { o, mix.outputMute[o] }; return 0;
+        case 0:
+        case 1: return p.getOrSet (mix.outputGain[o], 1, v);
+        case 2:
+        case 3: return p.getOrSet (mix.outputMute[o], 1, v != 0);
         default: return retvalBadCommand;
     }
-    // A set echoes the channel and the value.
-    p.echoParams (2);
-    return 0;
 }
 
 uint32_t SimDevice::playbackCommand (Packet& p)
 {
     if (! p.hasParams (1) || refuseChannel (p.param (0), playbackChannels()))
         return retvalBadParameter;
-    const auto c = p.param (0);
-    const bool isSet = (p.command() & 1) == 0;
-    if (isSet && ! p.hasParams (2))
+    const auto c = p.param (0), v = p.param (1);
+    if (p.lacksValue (1))
         return retvalBadParameter;
     switch (p.command())
     {
-        case 0: mix.playbackGain[c] = p.param (1); break;
-        case 1: p.results = { c, mix.playbackGain[c] }; return 0;
-        case 2: mix.playbackMute[c] = p.param (1) != 0; break;
-        case 3: p.results = { c, mix.playbackMute[c] }; return 0;
-        case 4: mix.playbackSolo[c] = p.param (1) != 0; break;
-        case 5: p.results = { c, mix.playbackSolo[c] }; return 0;
+        case 0:
+        case 1: return p.getOrSet (mix.playbackGain[c], 1, v);
+        case 2:
+        case 3: return p.getOrSet (mix.playbackMute[c], 1, v != 0);
+        case 4:
+        case 5: return p.getOrSet (mix.playbackSolo[c], 1, v != 0);
         default: return retvalBadCommand;
     }
-    p.echoParams (2);
-    return 0;
 }
 
 uint32_t SimDevice::monitorCommand (Packet& p)
@@ -635,31 +649,27 @@
         || refuseChannel (p.param (1), prof.outputCount()))
         return retvalBadParameter;
     const auto i = p.param (0), o = p.param (1);
-    const bool isSet = (p.command() & 1) == 0;
-    if (isSet && ! p.hasParams (3))
+    if (p.lacksValue (2))
         return retvalBadParameter;
     const auto v = p.param (2);
     switch (p.command())
     {
-        case 0: mix.monitorGain[i][o] = v; break;
-        case 1: p.results = { i, o, mix.monitorGain[i][o] }; return 0;
-        case 2: mix.monitorMute[i][o] = v != 0; break;
-        case 3: p.results = { i, o, mix.monitorMute[i][o] }; return 0;
+        case 0:
+        case 1: return p.getOrSet (mix.monitorGain[i][o], 2, v);
+        case 2:
+        case 3: return p.getOrSet (mix.monitorMute[i][o], 2, v != 0);
         // Solo is stored as 0 or 2, the same as loadMixerFromSession takes from bit 1 of the flags
         // byte.
-        case 4: mix.monitorSolo[i][o] = v != 0 ? 2 : 0; break;
-        case 5: p.results = { i, o, mix.monitorSolo[i][o] }; return 0;
+        case 4:
+        case 5: return p.getOrSet (mix.monitorSolo[i][o], 2, v != 0 ? 2u : 0u);
         case 6:
-            // Pan is one byte, so 256 and above are refused.
-            if (v > 255)
-                return retvalBadParameter;
-            mix.monitorPan[i][o] = (uint8_t) v;
-            break;
-        case 7: p.results = { i, o, mix.monitorPan[i][o] }; return 0;
+        case 7:
+            // Pan is one byte, so a set refuses 256 and above. A get ignores the parameter.
+            if (p.isSet() && v > 255)
+                return retvalBadParameter;
+            return p.getOrSet (mix.monitorPan[i][o], 2, v);
         default: return retvalBadCommand;
     }
-    p.echoParams (3);
-    return 0;
 }
 
 uint32_t SimDevice::guitarCommand (Packet& p)
